The install tests can interfere with a run at only one point of the copy, the first read of the first file. Stopping a run after a file has already been installed, a source that fails while files are being copied, and the status and byte counts the progress window reads during a run are therefore all untested. I want the tests to act at a chosen file, and to cover quit and close requests in a later file, ignored events in the last file, a failure in mid-copy, and the progress values as each file begins.

The limit sits in `FHookedSource`. Its `BeforeFirstRead` is a `std::function<void()>` that `Read` takes out with `std::exchange` before calling it. After that call the member is empty, so the hook runs once for the whole source, however many files are opened through it. A test that uses it can act before the very first read and has no way to act later.

That is enough for the question the event test asks today, which is whether a quit or close request cancels while the first file is being copied. At that moment nothing has been installed yet. A user who closes the window usually does so further into the run, with some files finished and others not begun, and that state deserves the same checks.

The failure side has a similar gap. `FThrowingSource` throws from `OpenFile`, and the test that uses it expects an empty log, so the run fails before it announces any file. An exception that comes out of `Read`, with one file finished and the next one being copied, takes a longer way out of the run, and that is how a drive that disappears would often show itself.

The third gap is progress. `FInstall` documents `BytesTotal` as set once before the first file is copied, `BytesCopied` as the bytes written over the whole run, and `Status` as the file being installed. The window draws from these values while the worker runs. A hook that runs at the start of every file is a good place to read them, because the worker is held there and the values can't move.

So I let the hook run before the first read of each file and give it an index, the number of files whose reading began earlier. Each `FHookedFile` remembers in `bRead` whether it has been read, and the source counts in `FilesRead`. With three files the hook gets 0, 1 and 2. Under the present code the same run calls the hook once, at the first file, and the other two go by unnoticed.

I considered passing the path to the hook instead. The index is simpler for the event cases, because a case can say "second file" with a number, and it doesn't depend on which spelling of a path the installer hands to `OpenFile`. Where a name matters, as in the progress test, `Status` supplies it. I also considered a second wrapper class just for later files, but it would repeat the forwarding code for the sake of one condition.

The flag and the counter both change before the hook body runs: `bRead` is set first, and `FilesRead++` is evaluated as the argument. A hook that throws therefore leaves both consistent. Counting at the first read rather than in `OpenFile` matters as well, because the installer probably opens files while it looks for them, and those opens must not shift the index.

The disc needs a third file. With two files the second is also the last, and a cancel there would mix two situations: stopping after something has been installed, and stopping when nothing is left to copy. I add `Textures/Ruins.ttx` with 20000 bytes, which gives a real middle file. The total becomes 3000 + 100000 + 20000 = 123000 bytes, still well under a megabyte, so the log keeps saying "0 MB" while its file count goes from 2 to 3.

The expected log needs a small split. At present the event test gets the log of a stopped run by cutting `Installed()` after its first line break. The failure test needs the same text, so I give it a name, `Begun()`, and let `Installed()` append its second line to it. The strings compared are the same in form, and the expected text of a stopped run no longer depends on searching for a newline.

`FEventCase` gets a `FileIndex`. The four present cases keep 0. Quit and close request are repeated with 1, where one file is done and one has not begun, and key down and minimized are repeated with 2, the last file. In the hook, any file other than the chosen one returns at once, so each run still pushes exactly one event.

The event test should also show that it acted where it meant to, so it records the index of the last file begun. For `QuitInSecondFile` this must be 1, since a stopped run may not go on to the third file. For `KeyDownInLastFile` it must be 2, as the run continues to the end. The check for a leftover `.part` today names `Maps/Entry.vxm` only, and with the event in another file that would miss the interesting one, so it goes over every file of the disc.

For the progress test I collect one string per file. The expected values are "Maps/Entry.vxm: 0 of 123000", "Sounds/Wind.tqx: 3000 of 123000" and "Textures/Ruins.ttx: 103000 of 123000", and after the run `BytesCopied` must be 123000. The order follows from the manifest index being a map keyed by folded path; I take it that the copy keeps that order, which fits the event test's treatment of `Maps/Entry.vxm` as the first file. Strings need no comparison operator and read well when a check fails. The hook reads `Status` without the mutex, which is fine because it runs on the worker, and the worker is the thread that sets it.

The failure test throws `std::runtime_error("the drive went away")` at index 1. The error must have the same wording as the present exception test expects, "The installation failed: the drive went away.", but the log must now be `Begun()` rather than empty, and `BytesCopied` must stand at 3000. I don't check whether the first file is still in the game folder, since removing what a failed run made is a separate step, `RemoveWhatWasMade`, which its own comment places after the join.

Threading stays as it is: the hook still runs on the reading thread and holds up the copy until it returns. That is what makes these points of the copy exact without sleeps. The strings that the progress hook builds are allocated on the worker, which respects the rule that the main thread allocates nothing while the worker runs.

@@ -185,11 +185,14 @@
     EXPECT_EQ(ColourAt(539, 60), "60,66,84,255");
 }
 
-// Hands everything on to a folder source and calls a hook before the first read of a file.
+// Hands everything on to a folder source and calls a hook before the first read of each file.
 class FHookedSource : public FInstallSource
 {
 public:
-    FHookedSource(std::unique_ptr<FInstallSource> InInner, std::function<void()> InBeforeFirstRead)
+    // FileIndex is the number of files whose reading began earlier, so 0 for the first file.
+    using FHook = std::function<void(int FileIndex)>;
+
+    FHookedSource(std::unique_ptr<FInstallSource> InInner, FHook InBeforeFirstRead)
         : Inner(std::move(InInner)), BeforeFirstRead(std::move(InBeforeFirstRead))
     {
     }
@@ -215,11 +218,14 @@
         uint64_t Size() const override { return File->Size(); }
         uint64_t Read(uint64_t Offset, void* Buffer, uint64_t Count) override
         {
-            // The hook belongs to the source, so it runs once for all its files together. It is
-            // taken out before it is called, and it runs on the reading thread, which holds up the
-            // copy until the hook returns.
-            if (Owner.BeforeFirstRead)
-                std::exchange(Owner.BeforeFirstRead, nullptr)();
+            // The hook runs once for each file, on the reading thread, which holds up the copy
+            // until the hook returns. The flag and the count change before the call, so they are
+            // right even when the hook throws.
+            if (!bRead)
+            {
+                bRead = true;
+                Owner.BeforeFirstRead(Owner.FilesRead++);
+            }
             return File->Read(Offset, Buffer, Count);
         }
 
@@ -227,10 +233,14 @@
         std::unique_ptr<FSourceFile> File;
         // A reference only: the source must outlive the files it opened.
         FHookedSource& Owner;
+        bool bRead = false;
     };
 
     std::unique_ptr<FInstallSource> Inner;
-    std::function<void()> BeforeFirstRead;
+    FHook BeforeFirstRead;
+    // Counts files at their first read, not when they are opened: the installer may open a file
+    // just to find it.
+    int FilesRead = 0;
 };
 
 // Installs a small disc from a folder through the window.
@@ -252,6 +262,8 @@
     {
         Disc.Add("Maps/Entry.vxm", RandomBytes(3000, 1));
         Disc.Add("Sounds/Wind.tqx", RandomBytes(100000, 2));
+        // With three files there is one that is neither the first nor the last.
+        Disc.Add("Textures/Ruins.ttx", RandomBytes(20000, 3));
         std::string ErrorText;
         Source = OpenInstallSource(Disc.Path(), ErrorText);
         ASSERT_NE(Source, nullptr) << ErrorText;
@@ -279,11 +291,17 @@
         return Log;
     }
 
-    // The whole log of a good run. The disc's 3000 + 100000 bytes are less than a megabyte, hence
-    // "0 MB".
+    // The whole log of a run that began to copy but did not finish. The disc's 3000 + 100000 +
+    // 20000 bytes are less than a megabyte, hence "0 MB".
+    std::string Begun() const
+    {
+        return "Install: Installing 3 files (0 MB) from " + Described + "\n";
+    }
+
+    // The whole log of a good run.
     std::string Installed() const
     {
-        return "Install: Installing 2 files (0 MB) from " + Described + "\nInstall: Installed and checked 2 files\n";
+        return Begun() + "Install: Installed and checked 3 files\n";
     }
 
     void ExpectInstalled(FInstall& Install)
@@ -337,6 +355,8 @@
     // underscores.
     const char* Name;
     SDL_EventType Type;
+    // The file during whose copy the event arrives, counted from 0.
+    int FileIndex;
     bool bCancels;
 };
 
@@ -344,7 +364,7 @@
 {
 };
 
-// The event arrives while the first file is being copied; the worker goes on only once the
+// The event arrives while the case's file is being copied; the worker goes on only once the
 // window's loop has taken it.
 TEST_P(ProgressEventTest, QuitAndCloseRequestCancelOtherEventsDont)
 {
@@ -352,8 +372,12 @@
     // The hook needs the install and the install needs the hooked source, so the hook goes through
     // this pointer, which is set before the run starts.
     FInstall* Running = nullptr;
+    int LastBegun = -1;
     bool bCancelSeen = false;
-    FHookedSource Hooked(std::move(Source), [&] {
+    FHookedSource Hooked(std::move(Source), [&](int FileIndex) {
+        LastBegun = FileIndex;
+        if (FileIndex != GetParam().FileIndex)
+            return;
         EXPECT_TRUE(PushEventAndWaitUntilTaken(GetParam().Type));
         bCancelSeen = Running->bCancel;
     });
@@ -362,17 +386,26 @@
     Run(Install);
 
     EXPECT_EQ(bCancelSeen, GetParam().bCancels);
+    // A stopped run begins no further file; any other run goes on to the last one.
+    EXPECT_EQ(LastBegun, GetParam().bCancels ? GetParam().FileIndex : int(Disc.Files().size()) - 1);
     EXPECT_EQ(Install.bResult, !GetParam().bCancels);
     EXPECT_EQ(Install.Error, GetParam().bCancels ? "The installation was stopped." : "");
-    // A stopped run logs only that it began: the expected log is cut after its first line break.
-    EXPECT_EQ(Messages(), GetParam().bCancels ? Installed().substr(0, Installed().find('\n') + 1) : Installed());
-    // Neither a stopped nor a finished run may leave the partial copy of the first file behind.
-    EXPECT_FALSE(std::filesystem::exists(Game / "Maps/Entry.vxm.part"));
+    // A stopped run logs only that it began.
+    EXPECT_EQ(Messages(), GetParam().bCancels ? Begun() : Installed());
+    // Neither a stopped nor a finished run may leave a partial copy of any file behind.
+    for (const auto& [Path, Bytes] : Disc.Files())
+        EXPECT_FALSE(std::filesystem::exists(Game / (Path + ".part"))) << Path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, ProgressEventTest,
-                         testing::Values(FEventCase{"Quit", SDL_EVENT_QUIT, true}, FEventCase{"CloseRequest", SDL_EVENT_WINDOW_CLOSE_REQUESTED, true},
-                                         FEventCase{"KeyDown", SDL_EVENT_KEY_DOWN, false}, FEventCase{"Minimized", SDL_EVENT_WINDOW_MINIMIZED, false}),
+                         testing::Values(FEventCase{"Quit", SDL_EVENT_QUIT, 0, true},
+                                         FEventCase{"CloseRequest", SDL_EVENT_WINDOW_CLOSE_REQUESTED, 0, true},
+                                         FEventCase{"KeyDown", SDL_EVENT_KEY_DOWN, 0, false},
+                                         FEventCase{"Minimized", SDL_EVENT_WINDOW_MINIMIZED, 0, false},
+                                         FEventCase{"QuitInSecondFile", SDL_EVENT_QUIT, 1, true},
+                                         FEventCase{"CloseRequestInSecondFile", SDL_EVENT_WINDOW_CLOSE_REQUESTED, 1, true},
+                                         FEventCase{"KeyDownInLastFile", SDL_EVENT_KEY_DOWN, 2, false},
+                                         FEventCase{"MinimizedInLastFile", SDL_EVENT_WINDOW_MINIMIZED, 2, false}),
                          [](const testing::TestParamInfo<FEventCase>& Info) { return std::string(Info.param.Name); });
 
 // A source that throws is a failed run, not the end of the process.
@@ -396,4 +429,48 @@
     EXPECT_EQ(Install.Error, "The installation failed: the drive went away.");
     EXPECT_EQ(Messages(), "");
 }
+
+// The same failure in the middle of the copy: the first file is through and the second is about to
+// be read. This time the log shows that the run had begun.
+TEST_F(ProgressRunTest, AnExceptionInTheMiddleOfTheCopyFailsIt)
+{
+    FScopedHint Driver(SDL_HINT_VIDEO_DRIVER, "dummy");
+    int LastBegun = -1;
+    FHookedSource Hooked(std::move(Source), [&](int FileIndex) {
+        LastBegun = FileIndex;
+        if (FileIndex == 1)
+            throw std::runtime_error("the drive went away");
+    });
+    FInstall Install(&Hooked, Game, Disc.Manifest());
+    Run(Install);
+    EXPECT_EQ(LastBegun, 1);
+    EXPECT_FALSE(Install.bResult);
+    EXPECT_EQ(Install.Error, "The installation failed: the drive went away.");
+    // Only the first file's bytes were written.
+    EXPECT_EQ(Install.BytesCopied.load(), 3000u);
+    EXPECT_EQ(Messages(), Begun());
+}
+
+// The window draws from the status and the two counters, so they must be up to date whenever the
+// copy of a file begins. The total is 3000 + 100000 + 20000 bytes.
+TEST_F(ProgressRunTest, StatusAndCountersAreCurrentAsEachFileBegins)
+{
+    FScopedHint Driver(SDL_HINT_VIDEO_DRIVER, "dummy");
+    FInstall* Running = nullptr;
+    std::vector<std::string> Seen;
+    FHookedSource Hooked(std::move(Source), [&](int) {
+        // The hook runs on the worker, the thread that sets the status, so it needs no lock to
+        // read it.
+        Seen.push_back(std::string(Running->Status) + ": " + std::to_string(Running->BytesCopied.load()) + " of " +
+                       std::to_string(Running->BytesTotal.load()));
+    });
+    FInstall Install(&Hooked, Game, Disc.Manifest());
+    Running = &Install;
+    Run(Install);
+    EXPECT_THAT(Seen, testing::ElementsAre("Maps/Entry.vxm: 0 of 123000", "Sounds/Wind.tqx: 3000 of 123000",
+                                           "Textures/Ruins.ttx: 103000 of 123000"));
+    EXPECT_EQ(Install.BytesCopied.load(), 123000u);
+    ExpectInstalled(Install);
+    EXPECT_EQ(Messages(), Installed());
+}
 } // namespace
